The damaged-input tests repeat their setup. Three tests write the settings file that selects a note and then start the window by hand. Two of them spell out the same typing and saving steps. The damaged-settings test holds two nearly identical blocks that start the program, look at it and close it. The name of the settings file is written out at each use.

Please remove this repetition, so that each test shows mainly what is special about its damaged notebook. What the tests check must stay the same, and a failed check must still be reported in the test that makes it.

The tests here share a preamble that carries no information about the damage under test. Three of them write `Quillery.qli` with a `[Directory]` section whose `Selected` key names a note, and then call `Start` on `dir.Path()`. The string concatenation is identical except for the variable, which is `note` twice and `small` once. A reader has to compare the three lines to learn that they are the same, and a change to the settings format means finding each copy.

The file name `Quillery.qli` has the same problem. It appears in those three writes, in the write of the damaged settings, and in the read of what the first run wrote back. A typo in one of the writes would not fail to compile. The window would simply start without the intended settings, and the test would probably fail far from the cause. One constant, `kSettingsFile`, removes that risk and says what the name stands for.

For the preamble I add `StartOn`, which takes the `TempDir`, the note's path and the optional seams. It writes the settings file and returns the result of `Start`. It stays a thin layer: the caller still owns the `TempDir` and the `ScriptedSeams`, so these still outlive the window, as they do when they are declared before `frame` in the test. `Start` itself then always receives its seams argument explicitly, so its default of `nullptr` moves to `StartOn`, where the test of the oversized note relies on it.

As an example, take a `note` of `/tmp/nb/nul.txt`. Today the test writes `[Directory]`, a line end, `Selected=/tmp/nb/nul.txt` and another line end, and then constructs the window with `&prompts`. With `StartOn(dir, note, &prompts)` the same bytes go into the same file, and the window gets the same root, the same current directory `/` and the same seams. For a name that is not UTF-8 nothing changes either, because the path stays a `std::string` and is never converted to a `QString`.

Two tests then call `Append` on the note box and `OverwriteSave` on the frame. I join these in `TypeAndSave`, which takes the frame and the text and works on `textBox1()`, the box both tests use already. I considered letting it also return the saved file's bytes, read through the box's `FilePath()`. That would weaken the checks, because a save that moved the box to another file would then be compared against that other file. The tests therefore go on reading `note`, the path they created themselves.

The test of the note over the limit keeps its direct `Append(box, "edited")`. It must not save at that point, because the unsaved edit is what makes the window ask its question later. Using the joined step there would change the scenario, so only its settings and start lines are replaced. It also passes no seams, as now, since a `PromptScript` is attached to the frame afterwards.

The largest repetition is in `damagedSettingsFile`. Both runs open a scope, start the window, verify something about the tree, call `close()`, leave the scope and verify that nothing was asked. The first run checks the root node, the selected node and the note box's path, while the second checks only the selected node. A loop over two runs would be shorter, but it would either demand the first run's checks of the second run or need a condition inside. I do not want a refactoring to add expectations about the second run.

A shared function containing the `QVERIFY` calls is not a good answer either. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test slot would carry on unless it asked `QTest` whether the test had failed. Instead, `StartAndClose` performs one run and returns a small `RunFacts` value, and the slot verifies what it needs from it. Every check stays in the slot and still ends the test there.

The moment at which the prompts are examined matters. Today `prompts.Asked()` is read after the inner scope ends, so a question raised by `close()` or by the window's destruction counts. `StartAndClose` keeps that scope and sets `asked` only after it. I store a flag and not the requests, because a `Prompt::Request` carries a pointer to its window, and that window no longer exists when the facts are returned.

Each run gets its own `ScriptedSeams`, whereas today one object serves both. The outcome is the same. Suppose the first run asks one question: today `Asked()` holds one entry and the first emptiness check fails, and in the new form `first.asked` is true and `QVERIFY(!first.asked)` fails at the same stage. If only the second run asks one, the list is empty after the first run and holds one entry after the second, which corresponds to `second.asked` being true.

There is one small difference when a check fails. If the first run has no valid selected node, the present code returns from inside the scope before `close()` is called. In the new form the window is closed first, and `QVERIFY(first.hasSelection)` fails afterwards. The verdict is the same, and passing runs see the same sequence of actions. The second run also reads the root node and the box's path, but these are plain accessors whose values the slot ignores there.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every existing check survives: the two byte comparisons of the note `A` with its CR LF, the searches in `written`, and the checks on root, selection, shown note and prompts. The comment about starting again on what the first run wrote remains true, and it still stands above the read of the settings file.

@@ -20,8 +20,18 @@
 
 namespace {
 
-std::unique_ptr<CMainFrame> Start(const std::string& root, Seams* seams = nullptr) {
+// The settings file, by its name in the notebook's folder.
+constexpr const char* kSettingsFile = "Quillery.qli";
+
+std::unique_ptr<CMainFrame> Start(const std::string& root, Seams* seams) {
   return std::make_unique<CMainFrame>(root, "/", seams);
+}
+
+// Starts on the notebook in dir with a settings file that selects note.
+std::unique_ptr<CMainFrame> StartOn(const TempDir& dir, const std::string& note,
+                                    Seams* seams = nullptr) {
+  dir.Write(kSettingsFile, "[Directory]\nSelected=" + note + "\n");
+  return Start(dir.Path(), seams);
 }
 
 // An edit of the box's text at its end, as typing makes one.
@@ -30,6 +40,35 @@
   cursor.movePosition(QTextCursor::End);
   box->setTextCursor(cursor);
   box->insertPlainText(text);
+}
+
+// The note box's note edited at its end, then saved.
+void TypeAndSave(CMainFrame& frame, const QString& text) {
+  Append(frame.textBox1(), text);
+  frame.OverwriteSave();
+}
+
+// What one run of the program showed between its start and its end.
+struct RunFacts {
+  bool hasRoot = false;
+  bool hasSelection = false;
+  std::string shownNote;  // the path of the note box's file
+  bool asked = false;     // a message box came up, while closing included
+};
+
+// Starts the program on the notebook in root and closes it again.
+RunFacts StartAndClose(const std::string& root) {
+  ScriptedSeams prompts;
+  RunFacts facts;
+  {
+    auto frame = Start(root, &prompts);
+    facts.hasRoot = frame->treeView()->RootNode().IsValid();
+    facts.hasSelection = frame->treeView()->SelectedNode().IsValid();
+    facts.shownNote = frame->textBox1()->FilePath();
+    frame->close();
+  }
+  facts.asked = !prompts.Asked().empty();
+  return facts;
 }
 
 }  // namespace
@@ -50,16 +89,14 @@
   // Latin-1 and half of a UTF-8 sequence: a name from another system.
   const std::string folder = dir.MakeDir("caf\xE9");
   const std::string note = dir.Write("caf\xE9/n\xE3\x81.txt", "old\r\n");
-  dir.Write("Quillery.qli", "[Directory]\nSelected=" + note + "\n");
   ScriptedSeams prompts;
-  auto frame = Start(dir.Path(), &prompts);
+  auto frame = StartOn(dir, note, &prompts);
   // The note is found by its bytes, selected and shown.
   QCOMPARE(frame->treeView()->SelectedNode().FullPath(), note);
   CQLTextBox* box = frame->textBox1();
   QCOMPARE(box->FilePath(), note);
   QCOMPARE(box->toPlainText(), QString("old\n"));
-  Append(box, "new");
-  frame->OverwriteSave();
+  TypeAndSave(*frame, "new");
   QCOMPARE(TempDir::Read(note), std::string("old\r\nnew"));
   // Saved under its own name: nothing else appeared in the folder.
   QCOMPARE(TempDir::Read(folder + "/n\xE3\x81.txt"), std::string("old\r\nnew"));
@@ -73,14 +110,12 @@
   TempDir dir;
   const std::string bytes = std::string("a\0b\r\nc\0", 7);
   const std::string note = dir.Write("nul.txt", bytes);
-  dir.Write("Quillery.qli", "[Directory]\nSelected=" + note + "\n");
   ScriptedSeams prompts;
-  auto frame = Start(dir.Path(), &prompts);
+  auto frame = StartOn(dir, note, &prompts);
   CQLTextBox* box = frame->textBox1();
   QCOMPARE(box->FilePath(), note);
   QVERIFY(!box->isReadOnly());
-  Append(box, "d");
-  frame->OverwriteSave();
+  TypeAndSave(*frame, "d");
   QCOMPARE(TempDir::Read(note), bytes + "d");
   QVERIFY(prompts.Asked().empty());
 }
@@ -91,8 +126,7 @@
   // One byte more than any note may have; sparse, so it costs no disk.
   const std::string big = dir.Write("big.txt", "");
   QCOMPARE(::truncate(big.c_str(), off_t(notefile::kMaxBytes + 1)), 0);
-  dir.Write("Quillery.qli", "[Directory]\nSelected=" + small + "\n");
-  auto frame = Start(dir.Path());
+  auto frame = StartOn(dir, small);
   CQLTextBox* box = frame->textBox1();
   QCOMPARE(box->FilePath(), small);
   Append(box, "edited");
@@ -137,28 +171,21 @@
   QFETCH(QByteArray, kept);
   TempDir dir;
   const std::string note = dir.Write("a.txt", "A\r\n");
-  dir.Write("Quillery.qli", settings.toStdString());
-  ScriptedSeams prompts;
-  {
-    auto frame = Start(dir.Path(), &prompts);
-    QVERIFY(frame->treeView()->RootNode().IsValid());
-    QVERIFY(frame->treeView()->SelectedNode().IsValid());
-    QVERIFY(!frame->textBox1()->FilePath().empty());
-    frame->close();
-  }
-  QVERIFY(prompts.Asked().empty());
+  dir.Write(kSettingsFile, settings.toStdString());
+  const RunFacts first = StartAndClose(dir.Path());
+  QVERIFY(first.hasRoot);
+  QVERIFY(first.hasSelection);
+  QVERIFY(!first.shownNote.empty());
+  QVERIFY(!first.asked);
   QCOMPARE(TempDir::Read(note), std::string("A\r\n"));
   // Started again on what the first run wrote: the same.
-  const std::string written = TempDir::Read(dir / "Quillery.qli");
+  const std::string written = TempDir::Read(dir / kSettingsFile);
   QVERIFY(written != "<missing>");
   QVERIFY2(written.find("[Directory]") != std::string::npos, written.substr(0, 200).c_str());
   QVERIFY2(written.find(kept.toStdString()) != std::string::npos, written.substr(0, 200).c_str());
-  {
-    auto frame = Start(dir.Path(), &prompts);
-    QVERIFY(frame->treeView()->SelectedNode().IsValid());
-    frame->close();
-  }
-  QVERIFY(prompts.Asked().empty());
+  const RunFacts second = StartAndClose(dir.Path());
+  QVERIFY(second.hasSelection);
+  QVERIFY(!second.asked);
   QCOMPARE(TempDir::Read(note), std::string("A\r\n"));
 }
 
